Running an `ActionListAsset` with a whole number for one of its Float parameters doesn't work. `Interact(parameterID, parameterValue)` logs a warning and runs with the old value, and an Integer parameter handed over in a list doesn't arrive as a number either. A Float parameter should take the whole number in both cases, so callers needn't match the number type exactly. Text and object parameters should still be refused by the ID overload.

`Interact(int parameterID, int parameterValue)` looks up the run-time copy and writes `intValue` only if `IsIntegerBased()` holds. Any other type gets a warning and the list runs regardless. A Float parameter falls on the refused side, although every whole number has an obvious meaning as a float. `AssignParameterValues` has the same gap in a quieter form. It matches by ID and calls `CopyValues` without comparing types, so an Integer parameter given for a Float one carries its number in `intValue`, while the Float parameter is read through `floatValue`. `CopyValues` probably copies `floatValue` across as well, which for a freshly made Integer parameter is 0, and nothing is logged.

Take a Float parameter with ID 1 whose current value is 2.5. Today `Interact(1, 5)` logs that the value is not integer-based and the list runs with 2.5. With the new lines `floatValue` becomes 5.0, no warning appears, and the list runs with 5.0. Passing a list that holds an Integer parameter with ID 1 and `intValue` 5 probably leaves `floatValue` at 0 today; with the new lines it also ends as 5.0.

I put the rule in one file-local helper, `SetWholeNumber`, which writes to `intValue` or `floatValue` depending on the parameter's type and returns false for the rest. Both entry points then agree on what a whole number may be assigned to. `ActionParameter::SetValue(int)` looks tempting, but it clears the other values first and takes an int, so it would probably still not fill `floatValue`. Changing `CopyValues` itself would reach every other user of parameters, which is more than this needs. In `AssignParameterValues` the helper has to run after `CopyValues`, because otherwise the copied `floatValue` would overwrite the converted one. For an integer-based target it sets `intValue` to the given number, which `CopyValues` has most likely done already.

I convert only from Integer to Float. The opposite direction would need a rounding rule, and other integer-based kinds such as variables or inventory items hold IDs, which make no sense as amounts. That is why the list path checks for `ParameterType::Integer` rather than `IsIntegerBased()`. A String or object parameter still makes the ID overload warn with the same text, which remains true for those types. Unknown and negative IDs still skip the assignment. Very large integers lose precision in a float: 16777217 becomes 16777216, which is acceptable here.

The comment above the ID overload has to mention the Float case. The header describes that overload as setting an integer-based parameter, so its wording becomes incomplete and deserves a follow-up, though no declaration changes. Tests should pin down a Float parameter set through each route, an Integer parameter still set as before, and a String parameter that keeps its value and warns through the ID overload. They should also check that the entry in `parameters` keeps its default, since both routes write only to the copy returned by `GetParameter`.

@@ -33,14 +33,31 @@
     KelGame::RunActionListAsset(this, nullptr, index, false, true);
 }
 
-// An unknown ID, a negative ID or a parameter of another type only skips the assignment; the list
-// runs in every case.
+namespace {
+
+// Gives the parameter a whole number, in the field its type is read from: an integer-based one
+// takes it as it is, a Float one as the float nearest to it. False, with the parameter unchanged,
+// for a type that holds no number.
+bool SetWholeNumber(ActionParameter& parameter, int value) {
+    if (parameter.IsIntegerBased()) {
+        parameter.intValue = value;
+        return true;
+    }
+    if (parameter.parameterType == ParameterType::Float) {
+        parameter.floatValue = static_cast<float>(value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The value goes to an integer-based or a Float parameter. An unknown ID, a negative ID or a
+// parameter of another type only skips the assignment; the list runs in every case.
 void ActionListAsset::Interact(int parameterID, int parameterValue) {
     if (parameterID >= 0 && useParameters) {
         if (ActionParameter* parameter = GetParameter(parameterID)) {
-            if (parameter->IsIntegerBased())
-                parameter->intValue = parameterValue;
-            else
+            if (!SetWholeNumber(*parameter, parameterValue))
                 KelDebug::LogWarning("Cannot update " + name() + "'s parameter '" + parameter->label +
                                          "' because it's value is not integer-based.",
                                      this);
@@ -86,7 +103,12 @@
 void ActionListAsset::AssignParameterValues(const std::vector<ActionParameter>& newParameters) {
     if (!useParameters) return;
     for (const ActionParameter& given : newParameters)
-        if (ActionParameter* copy = GetParameter(given.ID)) copy->CopyValues(given);
+        if (ActionParameter* copy = GetParameter(given.ID)) {
+            copy->CopyValues(given);
+            // After the copy, which knows nothing of the types: an Integer given for a Float
+            // parameter has its number in the field that a Float is not read from.
+            if (given.parameterType == ParameterType::Integer) SetWholeNumber(*copy, given.intValue);
+        }
 }
 
 void ActionListAsset::AfterDownloading() {
